The history tests check how a plain 6/49 history file is read, but they say nothing about the reading that takes a game. That path could return different draws or a different notice for the same file, and no check here would notice. For 6/49 it should be held to the same result as the plain read on the sample, unordered, empty, missing and malformed histories used here. For a game with a bonus pool, the tests should pin the notice for a missing file, and how draws added in memory are kept by main and bonus numbers.

The tests call `readReportHistory` and check its `ReportHistory` result: the 599 sample draws, the sorting of a record typed out of order, the empty file, the missing file and the malformed lines. The same header also declares `readGameReportHistory`, which takes a `Game` and a path and promises to read a 6/49 file as `readReportHistory` reads it. None of the present checks touches that promise. If the two readers drifted apart, these tests would still pass.

The promise is about equivalence, so I want to test it as equivalence. Writing a second set of literal draws and notices for the game reader would duplicate the expectations, and the two sets could then diverge by themselves. Instead, a helper, `expectSameReadFor649`, takes the path and the `ReportHistory` that the test has already checked, reads the path again with `Game::lotto649()`, and compares. The literal values stay in the tests that hold them now, and the game reader is tied to those values through the comparison.

The two results have different shapes. `ReportHistory` holds `ReportDraw` arrays, while `GameReportHistory` holds a `GameReportDraws`, whose main numbers are rows given out as `std::span<const int>`. A span has no equality operator, so a small function, `numbersOf`, copies a row into a `std::vector<int>`. A `ReportDraw` converts to the same span type, so one function serves both sides, and googletest can print both vectors when they differ.

I could build a `GameReportDraws` from the expected draws and compare the two `NumberRows` with their own `==`. That is shorter, but both sides would then pass through the same conversion, and a fault in that conversion could cancel out. Comparing each row with the original `ReportDraw` avoids this. It also gives a better failure message, because the helper streams the index of the draw that differs.

In the sample test, the plain read must give 599 draws, the first being 15, 17, 30, 42, 44, 49. Today nothing follows the loop that checks the sorting. With the helper called there, the game reader must give 599 rows too, and row 0 must hold those same six numbers. In the test with the unordered records, row 1 must be 1, 7, 12, 20, 33, 48, so a game reader that kept the typed order would fail there.

Failures need the same treatment. The helper first asserts that `ok()` agrees on both sides, because dereferencing `failure` on a successful read would be undefined behaviour. When the expected read failed, it compares the whole `Notice`, so text, title and icon all count. It then compares the number of draws, which is zero for each failing case because the calling test has already checked that `read.draws` is empty. For a malformed line, the plain read's text must contain "Line 4 ". A game reader that said "Line 3 " for the same file passes unnoticed today and fails once the helper is called inside that loop.

The empty history needs one small rearrangement. Its path is currently created inside the call to `readReportHistory`, so there is nothing to hand to a second read. I give the path a name and keep both existing expectations as they are. This case matters because an empty file is a success with no draws, and the helper confirms that the game reader treats it as a success too.

For a game other than 6/49, I limit the file test to what the header states clearly: a file that cannot be opened gives the same notice. A "5/69+1/26" game with a missing path must therefore give exactly `historyNotOpenedNotice(path)`. I don't write a valid history file for that game here, because its record format is not something these tests establish, and a guessed format would make a weak test.

What can be pinned for such a game without a file is how `GameReportDraws` keeps its draws. The matrix gives five main numbers and one bonus number per draw. Adding 4, 18, 27, 51, 69 with bonus 26 must give those numbers back from `numbers[0]` and `bonus[0]`. The header also says that a shorter row is padded with 0 and a longer one is cut. Adding 2, 11, 40 with bonus numbers 7 and 9 must therefore give 2, 11, 40, 0, 0 and a single 7. The second draw also shows that the odd-sized row does not shift the first one, since `NumberRows` stores its rows end to end in one array.

The opening comment describes `readReportHistory` alone, so it needs a sentence on the game reader and the rows. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. They need `<cstddef>`, `<span>` and `<vector>`, which I include directly. Every existing check stays, and the new ones expect only what the header documents, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * six numbers sorted within each draw, or returns a failure Notice and no draws at all. The tests
  * use the bundled sample history and small files written in a TempFolder. They cover record order,
  * empty and missing files, and malformed lines, whose notice must name both the file and the line.
+ * Each of those files is also read through readGameReportHistory as a 6/49 history, which must give
+ * the same result. For a game with a bonus pool they cover the missing file and the rows that keep
+ * its draws.
  */
 #include "reports/ReportHistory.h"
 
@@ -11,8 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace orvane;
+
+namespace {
+
+// A row as a vector, which can be compared and is printed when a check fails.
+std::vector<int> numbersOf(std::span<const int> row) { return {row.begin(), row.end()}; }
+
+// Reads the file again as the history of the 6/49 game and expects what readReportHistory gave:
+// the same draws in the same order, or the same notice and no draws.
+void expectSameReadFor649(const std::string& path, const ReportHistory& expected) {
+    const GameReportHistory read = readGameReportHistory(Game::lotto649(), path);
+    ASSERT_EQ(read.ok(), expected.ok()) << path;
+    if (!expected.ok()) {
+        EXPECT_EQ(*read.failure, *expected.failure) << read.failure->text;
+    }
+    EXPECT_TRUE(read.draws.game.isLotto649());
+    ASSERT_EQ(read.draws.size(), expected.draws.size());
+    for (std::size_t i = 0; i < expected.draws.size(); ++i)
+        EXPECT_EQ(numbersOf(read.draws.numbers[i]), numbersOf(expected.draws[i])) << "draw " << i;
+}
+
+} // namespace
 
 TEST(ReportHistory, SampleHistoryReadsEveryDrawAscending) {
     // ok() is false exactly when failure holds a notice, so the streamed text is read only if the
@@ -25,6 +52,7 @@
     EXPECT_EQ(read.draws.front(), (ReportDraw{15, 17, 30, 42, 44, 49}));
     EXPECT_EQ(read.draws.back(), (ReportDraw{11, 20, 23, 33, 37, 47}));
     for (const ReportDraw& draw : read.draws) EXPECT_TRUE(std::is_sorted(draw.begin(), draw.end()));
+    expectSameReadFor649(ORVANE_SAMPLE_HISTORY, read);
 }
 
 TEST(ReportHistory, ARecordTypedInAnotherOrderIsReadSorted) {
@@ -36,14 +64,17 @@
     ASSERT_EQ(read.draws.size(), 2u);
     EXPECT_EQ(read.draws[0], (ReportDraw{3, 11, 24, 30, 41, 49}));
     EXPECT_EQ(read.draws[1], (ReportDraw{1, 7, 12, 20, 33, 48}));
+    expectSameReadFor649(path, read);
 }
 
 TEST(ReportHistory, AnEmptyHistoryHasNoDraws) {
     TempFolder folder;
     // An empty file is a success with zero draws, unlike a missing file.
-    const ReportHistory read = readReportHistory(folder.write("empty.HIT", ""));
+    const std::string path = folder.write("empty.HIT", "");
+    const ReportHistory read = readReportHistory(path);
     EXPECT_TRUE(read.ok());
     EXPECT_TRUE(read.draws.empty());
+    expectSameReadFor649(path, read);
 }
 
 TEST(ReportHistory, AMissingHistoryGivesTheCannotExecuteNotice) {
@@ -60,6 +91,32 @@
     // historyNotOpenedNotice builds the very notice written out above, so callers can compare
     // against it.
     EXPECT_EQ(*read.failure, historyNotOpenedNotice(path));
+    expectSameReadFor649(path, read);
+}
+
+TEST(ReportHistory, AMissingHistoryOfABonusPoolGameGivesTheSameNotice) {
+    TempFolder folder;
+    const std::string path = folder.file("gone.HIT");
+    const auto game = gameFromMatrix("5/69+1/26");
+    ASSERT_TRUE(game.has_value());
+    const GameReportHistory read = readGameReportHistory(*game, path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(*read.failure, historyNotOpenedNotice(path));
+}
+
+TEST(ReportHistory, DrawsOfABonusPoolGameAreKeptInRowsOfItsCounts) {
+    const auto game = gameFromMatrix("5/69+1/26");
+    ASSERT_TRUE(game.has_value());
+    GameReportDraws draws(*game);
+    draws.add(std::vector<int>{4, 18, 27, 51, 69}, std::vector<int>{26});
+    // Too few main numbers are padded with 0, and too many bonus numbers are cut.
+    draws.add(std::vector<int>{2, 11, 40}, std::vector<int>{7, 9});
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.bonus.size(), 2u);
+    EXPECT_EQ(numbersOf(draws.numbers[0]), (std::vector<int>{4, 18, 27, 51, 69}));
+    EXPECT_EQ(numbersOf(draws.bonus[0]), (std::vector<int>{26}));
+    EXPECT_EQ(numbersOf(draws.numbers[1]), (std::vector<int>{2, 11, 40, 0, 0}));
+    EXPECT_EQ(numbersOf(draws.bonus[1]), (std::vector<int>{7}));
 }
 
 TEST(ReportHistory, MalformedLinesAreNamedWithFileAndLineAndGiveNoDraws) {
@@ -87,5 +144,6 @@
         EXPECT_NE(read.failure->text.find(path), std::string::npos) << read.failure->text;
         EXPECT_NE(read.failure->text.find(bad.says), std::string::npos) << read.failure->text;
         EXPECT_EQ(read.failure->icon, NoticeIcon::Exclamation);
+        expectSameReadFor649(path, read);
     }
 }
